Some registry file failures give the user too little to act on. When a caller of WriteRegistryKey passes an empty `lost`, the error ends in a bare colon and the real cause is dropped. A folder that cannot be created goes unnoticed at that point, and a pipe or folder in the file's place is still handed to the rewrite. On reading, "it cannot be opened" omits the system's reason. We want these failures to state their cause, and a write to a non-regular file to fail before any rewrite. Messages with a non-empty `lost` must keep their text.

WriteRegistryKey catches any EInOutError raised while the file is rewritten and throws a new one, built from the file name and `lost`. The caught exception is not even given a name, so its text is gone. That works when `lost` tells the user what the failure costs. It fails when `lost` is empty, and one caller in Registry.cpp does pass {} there. The message then stops after the colon and a space.

The result of QDir().mkpath is also ignored. If the folder cannot be made, the function carries on into RewriteRegistryFile, which probably fails because it has nowhere to put its copy. Whatever it says about that describes a symptom, and the catch block then discards it. The boolean from mkpath is the earliest and clearest evidence, so I want to act on it directly.

There is a third gap in the same function. It returns early only for a file already recorded in UnreadableFiles, and it never asks MayOpen. If nothing has checked the key yet, a named pipe goes straight to the rewrite. The comment on MayOpen says that opening a pipe waits for a writer, so the program could hang instead of reporting an error. I throw there and do not return quietly, because the header promises an EInOutError when the file cannot be written, and a silent return would tell the caller that the values were saved. A file already recorded as unreadable keeps its silent return, because that check still comes first.

On the reading side, the default branch of the switch in ReadProblem returns only "it cannot be opened". By then the type and permission checks have passed, so the remaining causes are the less obvious ones, such as exhausted file descriptors. QSettings::status() gives a category and no system text. A plain QFile open of the same path does supply errorString(), so OpenProblem tries that and puts the reason in parentheses. This cannot block on a pipe, because MayOpen has already turned non-regular files away. If the second open succeeds because the condition was temporary, the old text is returned unchanged.

The simplest alternative for writing would be to append the cause to every message. I decide against it: the header says that `lost` is the reason given, and callers have worded their text on that basis. So WriteError uses `lost` whenever it has content and falls back to the cause only when it is empty. Callers with a real `lost` get the same text as today, including in the two failures that are now detected earlier.

The fallback needs some care with errors from RewriteRegistryFile. By the convention in Errors.h, each error carries the text that the user sees, so the caught text may already be a full sentence naming the file. Wrapping it again would give a message that names the same file twice. When `lost` is empty and the caught text contains the file's path, I therefore rethrow the original exception. Otherwise I wrap its text, so the file is named either way, as the header promises.

Take a key file at /tmp/cfg/org/app.conf where /tmp/cfg/org is itself a regular file, and an empty `lost`. Today mkpath returns false, nobody looks, and once the rewrite fails the user gets: Cannot write file "/tmp/cfg/org/app.conf": with nothing after the colon. With the new code the same call ends in: its folder "/tmp/cfg/org" cannot be created. If `lost` is "the settings are not saved", both versions end in exactly that phrase. For reading, a process that has run out of descriptors gets "it cannot be opened" today, and will get something like "it cannot be opened (Too many open files)".

The wording for non-regular files is now needed in two places, so I move it into one constant, NotRegularFile, with its text unchanged. One consequence of the earlier checks is that the `write` callback does not run when the folder cannot be made or the file is not regular. I consider that right, since its values could not be stored anyway. No signature changes, and the exceptions are still EInOutError, so existing handlers keep working.

Tests should pin down the blocked folder with both an empty and a non-empty `lost`, comparing the whole message for the latter. A directory standing at the file's path, without a prior CheckRegistryFile, should throw with the non-regular wording and leave the callback uncalled. A named pipe deserves the same test, because a regression there would show up as a hang. The system's reason for a failed open is harder to provoke portably, and its text depends on the platform, so a test should check only the "it cannot be opened" prefix.

@@ -1,6 +1,7 @@
 #include "platform/RegistryFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <set>
@@ -20,6 +21,20 @@
     return files;
 }
 
+// Why a file that MayOpen refuses can be neither read nor written.
+constexpr const char* NotRegularFile =
+    "it is not a regular file (a folder, a device or a pipe)";
+
+// Why a regular file with read permission does not open. QSettings tells only that it failed,
+// so the system's reason is learnt by opening the file once more; if that works, the reason
+// has passed and is left out.
+std::string OpenProblem(const QString& fileName) {
+    const std::string problem = "it cannot be opened";
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) return problem;
+    return problem + " (" + ToStd(file.errorString()) + ")";
+}
+
 // True when the file is missing or a regular file: only then may QSettings open it, as
 // opening a named pipe waits for a writer.
 bool MayOpen(const QFileInfo& file) {
@@ -30,7 +45,7 @@
 std::string ReadProblem(const QString& fileName) {
     const QFileInfo file(fileName);
     if (!file.exists()) return {};
-    if (!MayOpen(file)) return "it is not a regular file (a folder, a device or a pipe)";
+    if (!MayOpen(file)) return NotRegularFile;
     if (!file.isReadable()) return "permission denied";
     const QSettings settings(fileName, QSettings::NativeFormat);
     switch (settings.status()) {
@@ -39,8 +54,16 @@
         case QSettings::FormatError:
             return "it is not in the registry's format";
         default:
-            return "it cannot be opened";
+            return OpenProblem(fileName);
     }
+}
+
+// The error for a registry file that cannot be written. Its reason is `lost`, what the failure
+// costs the user, or `cause` when the caller has nothing to tell of that.
+EInOutError WriteError(const QString& fileName, const std::string& lost,
+                       const std::string& cause) {
+    return EInOutError("Cannot write file \"" + ToStd(fileName) +
+                       "\": " + (lost.empty() ? cause : lost));
 }
 
 }  // namespace
@@ -68,11 +91,18 @@
                       const std::function<void(QSettings&)>& write) {
     const QString file = RegistryFileName(application);
     if (UnreadableFiles().contains(file)) return;
+    if (!MayOpen(QFileInfo(file))) throw WriteError(file, lost, NotRegularFile);
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        throw WriteError(file, lost, "its folder \"" + ToStd(folder) + "\" cannot be created");
+    }
     try {
-        QDir().mkpath(QFileInfo(file).path());
         RewriteRegistryFile(file, write);
-    } catch (const EInOutError&) {
-        throw EInOutError("Cannot write file \"" + ToStd(file) + "\": " + lost);
+    } catch (const EInOutError& error) {
+        const std::string cause = error.what();
+        // A text that names the file already is complete: wrapping it would name it twice.
+        if (lost.empty() && cause.find(ToStd(file)) != std::string::npos) throw;
+        throw WriteError(file, lost, cause);
     }
 }
 
